The bookkeeping in `GlResources` promises that none of its containers allocates from the collector while the lock is held, but nothing guarantees it. The containers go through the global `operator new`, which a program can replace, and the collector's own C++ library does replace it with one that allocates from the collector. In such a build, an allocation under the lock can start a collection whose finaliser releases a texture and waits for that same lock on the same thread, forever. Make the promise hold whatever the global `operator new` does. Results seen by callers stay the same.

The comment above `State` gives the rule this code depends on: no allocation from the collector while `lock` is held, because such an allocation can start a collection, and a finaliser run by that collection may come back here and wait for the lock its own thread already holds. `lock` is a plain `std::mutex`, so a second lock attempt by the owning thread is undefined behaviour and in practice usually a hang.

The comment claims that every container takes its memory from malloc, but the declarations do not say so. `numbers` and `queues` are ordinary `std::unordered_map` objects and each queue is an ordinary `std::vector<GLuint>`, so all of them use `std::allocator`, and `std::allocator` calls the global `operator new`. That ends in malloc only as long as nobody replaces the operator. The collector ships a C++ support library that does replace it, with a version that allocates uncollectable memory from the collector. Such memory is never reclaimed automatically, but asking for it can still start a collection.

The clearest case is `pendingTextures`. Take a context whose queue holds the names 7 and 9. The present return statement copies `it->second` into the result while `hold` is alive, so eight bytes for two `GLuint` values are requested from `operator new` under the lock. With malloc behind the operator that is harmless. With the collector behind it, the request may run the finaliser of an unreachable texture owner, whose destructor passes its names to `GlResources::drop`. Names of a collected owner are only queued, queueing needs the lock, and the thread waits for itself.

The same reasoning applies to every growth of a queue and to every new map entry. Releasing a name has to append to one of these vectors, and meeting a context for the first time has to add nodes to both maps. Those operations need the lock, so the memory they use must come from somewhere that cannot call back in.

I fix this in the types rather than at each call. A small `MallocAllocator` calls `std::malloc` and `std::free` directly, and the maps and the queues in `State` are declared with it. Once the type carries the rule, any operation on those containers follows it, including the ones whose code does not change. For the maps this covers both the nodes and the bucket arrays, because a container rebinds its allocator for each kind of memory it needs.

A recursive mutex would be the smaller change, but it is the wrong one. It would let the finaliser in while a vector is in the middle of growing or a map is in the middle of inserting, which trades a hang for corrupted bookkeeping. Disabling collection around each locked section would also work, but it needs a pair of calls in every function and a guard for exceptions, and a later function could easily forget it.

The allocator has to behave like the standard one in the ways that containers rely on. It checks the multiplication for overflow, throws `std::bad_array_new_length` or `std::bad_alloc` when it cannot deliver, and has no state, so any two instances compare equal. That last point matters in `deletePending`, where the local vector is swapped with the queue: swapping is only valid when the allocators are equal. A static assertion records that malloc provides no more than fundamental alignment, which is enough for integers, pointers and the map nodes built from them.

The change of queue type reaches two functions. In `deletePending` the local `names` must have the same type as the queue it swaps with, so it becomes `Names`. `pendingTextures` needs more care, because its return type is a public `std::vector<GLuint>` that callers already store, and that vector must keep the standard allocator. Building it inside the lock would bring the problem straight back.

So `pendingTextures` now works in two steps. Under the lock it copies the queue into a local `Names`, which uses malloc. After the inner block ends and the lock is released, it builds the result from that copy. For the queue with 7 and 9 the caller still gets 7 and 9 in that order, and for a context without a queue it still gets an empty vector. If building the result starts a collection, a finaliser can now take the lock and queue a name, say 12. That name is not in the answer, which is the state of the queue at the moment it was copied, and it stays queued for the next deletion.

`state()` also uses plain `new`, inside the initialiser of a function-local static. A finaliser that re-entered `state()` during that initialisation would be undefined behaviour too. It is unlikely, since an owner probably holds a nonzero context number only after `state()` has already run once. Still, leaving one allocation to the replaceable operator would make the rule harder to state. Constructing `State` with placement new in aligned static storage removes the question, and because nothing ever calls the destructor, a finaliser that runs while the program ends still finds it usable.

This does not depend on whether the present build actually links the replacing library, which would have to be checked in the build files. The cost in a build that does not is small: the containers still end in malloc, and `pendingTextures` makes one additional copy. Per-frame deletion keeps its swap and copies nothing.

A test should pin down the order of the names, the empty answer for an unknown context and, above all, the re-entrant case. A test program can replace the global `operator new` with one that, while a flag is set, calls `releaseTextures` for the current context once before allocating. With the present code, asking `pendingTextures` for a queue with 7 and 9 then re-enters the lock. Afterwards the call should return 7 and 9, and a second call should also show the name released in between.

@@ -3,30 +3,71 @@
 #include <GL/glx.h>
 #include <gc/gc.h>
 
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace lumara {
 
 namespace {
 
-// Every container here takes its memory from malloc, never from the
-// collector: an allocation on the collected heap while the lock is held
-// could start a collection whose finalisers call back in and wait for the
-// lock on the same thread.
+// Takes memory from malloc itself. std::allocator would ask the global
+// operator new, which a program may replace; the collector's own C++ library
+// replaces it with one that allocates from the collector.
+template <typename T>
+struct MallocAllocator {
+    using value_type = T;
+
+    static_assert(alignof(T) <= alignof(std::max_align_t), "malloc aligns no further than this");
+
+    MallocAllocator() = default;
+    template <typename U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_array_new_length();
+        void* const room = std::malloc(count * sizeof(T));
+        if (!room) throw std::bad_alloc();
+        return static_cast<T*>(room);
+    }
+    void deallocate(T* room, std::size_t) noexcept { std::free(room); }
+};
+
+// Without state, any of them can free what another allocated.
+template <typename T, typename U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept { return true; }
+template <typename T, typename U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept { return false; }
+
+using Names = std::vector<GLuint, MallocAllocator<GLuint>>;
+
+template <typename Key, typename Value>
+using MallocMap = std::unordered_map<Key, Value, std::hash<Key>, std::equal_to<Key>,
+                                     MallocAllocator<std::pair<const Key, Value>>>;
+
+// Every container here takes its memory from MallocAllocator, never from the
+// collector: an allocation there while the lock is held could start a
+// collection whose finalisers call back in and wait for the lock on the same
+// thread. Containers of any other kind are filled after the lock is released.
 struct State {
     std::mutex lock;
     // The number of each context seen and still open.
-    std::unordered_map<const void*, GlResources::Context> numbers;
+    MallocMap<const void*, GlResources::Context> numbers;
     // One queue per open context.
-    std::unordered_map<GlResources::Context, std::vector<GLuint>> queues;
+    MallocMap<GlResources::Context, Names> queues;
     GlResources::Context next = 1;
 };
 
 // Never destroyed: a finaliser may still release names while the program
-// ends.
+// ends. Built in static storage, since plain new may allocate from the
+// collector too.
 State& state() {
-    static State* const s = new State;
+    alignas(State) static unsigned char room[sizeof(State)];
+    static State* const s = new (room) State;
     return *s;
 }
 
@@ -74,7 +115,7 @@
 std::size_t GlResources::deletePending() {
     const void* handle = currentHandle();
     if (!handle) return 0;
-    std::vector<GLuint> names;
+    Names names;
     {
         State& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
@@ -87,10 +128,15 @@
 }
 
 std::vector<GLuint> GlResources::pendingTextures(Context context) {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.queues.find(context);
-    return it == s.queues.end() ? std::vector<GLuint>() : it->second;
+    Names names;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        auto it = s.queues.find(context);
+        if (it != s.queues.end()) names = it->second;
+    }
+    // The caller's vector uses the global operator new: only without the lock.
+    return std::vector<GLuint>(names.begin(), names.end());
 }
 
 void GlResources::closeCurrentContext() {
